Opening the SDL audio output is harder to follow than it should be. `open()` mixes starting SDL's audio subsystem, describing the wanted output and reporting failures in one body. The two failure branches build their message the same way by hand. The stereo float layout is also stated twice, once in the request to SDL and again in the callback's frame arithmetic, so the two could drift apart. Please simplify this so that `open()` reads as a short sequence of steps and the sample layout is stated in one place. Error texts, the requested output and playback must stay as they are.

`open()` currently does several jobs in one body. It checks `SDL_WasInit`, starts the audio subsystem if nobody else has, records that in `ownsSubsystem_`, fills in an `SDL_AudioSpec`, opens the device, stores the rate and unpauses playback. None of this is wrong, but the order of the important steps is buried under field assignments and a nested failure branch. The happy path is only a handful of calls, and that is what I want a reader to see first.

There are two real duplications. The first is the failure handling: both branches build a `std::string` from a fixed text, append `SDL_GetError()`, assign it to `error` and return false. The second matters more. The request sets `want.channels = 2` and `want.format = AUDIO_F32SYS`, while the callback divides the byte count by `int(2 * sizeof(float))`. Those two places describe the same layout, yet nothing ties them together. If one changed without the other, `render` would be given a wrong frame count for the buffer, and the compiler would say nothing.

For the layout I put the channel count, the sample format and the bytes per frame side by side in the anonymous namespace. The frame size is computed from the channel count, so the request and the callback share one source for it. The format constant cannot derive `sizeof(float)` by itself, so it sits next to the frame size under a comment that says these values describe what `MixerCore` renders. That matches the mixer, whose `render` is documented to write interleaved stereo frames of floats.

For the failures I use a small free function, `sdlFailure`, which fills `error` and always returns false, so each failing step in `open()` becomes a single return statement. The separator moves into the helper, and the two fixed texts stay at the points where they apply. The SDL reason is still read straight after the call that failed, with no other SDL call in between. That order matters because `SDL_GetError` reports the most recent error. Since the helper names `std::string` directly, I also include `<string>` here.

The subsystem step becomes `startSubsystem()`. It returns true at once when audio is already running and leaves `ownsSubsystem_` false in that case. Otherwise the flag becomes exactly the success of `SDL_InitSubSystem`. After a failed start the flag is therefore false, as it is today, where the early return happens before the assignment. The destructor probably relies on this flag to decide whether to shut the subsystem down, so its meaning must not shift.

I considered dropping the `SDL_WasInit` check and always calling `SDL_InitSubSystem`, because SDL counts its subsystem users. That would be shorter still, but it would change who keeps audio alive when another part of the program stops it. This work is meant to leave behaviour alone, so I keep the check. I also considered wrapper classes for the subsystem and the device handle, but for one class with one device they would add more code than they remove.

The spec goes into `wantedSpec()`, a private member function because it needs `this` as the callback's user data. The buffer size of 512 and its comment move along with it, and the fields keep their values. In `open()`, `want` can then be const, since `SDL_OpenAudioDevice` takes the desired spec by pointer to const and writes the obtained one to `have`. The comment about conversion and resampling stays beside the open call, because it explains the flag passed there.

Two examples confirm that the results do not move. If SDL hands the callback 4096 bytes, the present code computes 4096 / (2 * 4) = 512 frames, assuming a four-byte float. The new `kFrameBytes` is also 8, which again gives 512. If opening the device fails and SDL's reason is "No such device", both forms yield "no audio device could be opened: No such device" and return false.

The only caller I know of is the mixer, which calls `openSdlAudioDevice` with its core and an error string, and that interface does not change. A test worth having would run with SDL's dummy audio driver and check that the device opens and is realtime. Another would select a driver name that does not exist and check that the error starts with "SDL audio could not start: ". Such tests should hold equally before and after this work, which is the point of a refactor.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -10,6 +11,17 @@
 
 namespace {
 
+// What MixerCore renders, and so what the device is asked for: interleaved stereo floats.
+constexpr Uint8 kOutputChannels = 2;
+constexpr SDL_AudioFormat kOutputFormat = AUDIO_F32SYS;
+constexpr int kFrameBytes = kOutputChannels * int(sizeof(float));
+
+// Fills `error` with what failed and SDL's reason for it. Always false, for the caller to return.
+bool sdlFailure(std::string& error, const char* what) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
 class SdlAudioDevice final : public AudioDevice {
   public:
     SdlAudioDevice(MixerCore& core) : core_(core) {}
@@ -19,26 +31,12 @@
     }
 
     bool open(std::string& error) {
-        if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                error = std::string("SDL audio could not start: ") + SDL_GetError();
-                return false;
-            }
-            ownsSubsystem_ = true;
-        }
-        SDL_AudioSpec want{}, have{};
-        want.freq = kAudioSampleRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 512;  // about 12 ms: short enough that a jump sounds with its frame
-        want.callback = &SdlAudioDevice::callback;
-        want.userdata = this;
+        if (!startSubsystem()) return sdlFailure(error, "SDL audio could not start");
+        const SDL_AudioSpec want = wantedSpec();
+        SDL_AudioSpec have{};
         // Any other format or channel count is converted by SDL; a different rate we resample ourselves.
         id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (id_ == 0) {
-            error = std::string("no audio device could be opened: ") + SDL_GetError();
-            return false;
-        }
+        if (id_ == 0) return sdlFailure(error, "no audio device could be opened");
         rate_ = have.freq;
         SDL_PauseAudioDevice(id_, 0);
         return true;
@@ -52,10 +50,28 @@
     void advance(double) override {}
 
   private:
+    // Starts SDL's audio unless it already runs; ownsSubsystem_ tells whether it was us.
+    bool startSubsystem() {
+        if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
+        ownsSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return ownsSubsystem_;
+    }
+
+    SDL_AudioSpec wantedSpec() {
+        SDL_AudioSpec want{};
+        want.freq = kAudioSampleRate;
+        want.format = kOutputFormat;
+        want.channels = kOutputChannels;
+        want.samples = 512;  // about 12 ms: short enough that a jump sounds with its frame
+        want.callback = &SdlAudioDevice::callback;
+        want.userdata = this;
+        return want;
+    }
+
     // SDL holds the device lock while it runs the callback.
     static void callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlAudioDevice*>(user);
-        const int frames = bytes / int(2 * sizeof(float));
+        const int frames = bytes / kFrameBytes;
         self->core_.render(reinterpret_cast<float*>(stream), frames, self->rate_);
     }
 
